The language table gives each language a name in its own spelling, such as "Français" or "Português", for use in a language choice. The UI font test checks the letters of the catalogue files and draws one fixed sample of accented letters, but it never looks at these names. A letter that the font lacks, or an accented letter that is drawn blank, could therefore spoil a player's own language name unnoticed. Please have the tests check that the UI font has every letter of these names, and that each name is really drawn, accented letters included, in regular and bold text.

The UI font test has two halves. The first reads the catalogue files line by line, splits each line into code points and asks SDL_ttf whether the font provides a glyph for each one. The second sends the fixed text "é ü ç ñ ã" through engine::TextRasterizer and counts the pixels that are more than half opaque. Neither half reads the ownName field of platform::Language.

That field matters because it is text meant for the player. platform::kLanguages holds "Français", "Español" and "Português" beside the unaccented "English", "Deutsch" and "Italiano", and the field exists for a language choice. These strings are compiled into the program, so a check that reads only the catalogue files sees their letters only if some phrase happens to use them too.

The fixed sample does not close this gap either. "Português" needs ê, which is U+00EA, and the sample has é, ü, ç, ñ and ã but no ê. A Portuguese phrase probably contains ê somewhere, so the letter is probably checked by chance today. I do not want the check to depend on the wording of a translation.

There are two separate questions to answer for a name. One is whether the font lists a glyph for each letter, which TTF_GlyphIsProvided32 answers. The other is whether the engine's own rasterizer puts that letter into the bitmap. The present test already makes this distinction for its sample, so I follow the same division for the names.

For the first question I move the body of the catalogue loop into a helper, expectGlyphs. It takes the font, the text, the set of letters already looked up and a string that says where the text comes from. The condition stays as it is: a code point is checked when it is at least 0x20 and its insertion into the set succeeds. The failure message keeps its form as well, so the catalogue loop still reports "U+" with the hexadecimal value and the language code.

The helper has to accept ownName, which is a std::string_view. codePoints currently takes a const std::string&, and a string_view does not convert to that implicitly. I could build a temporary string at the call, but codePoints only uses size() and indexing, so a std::string_view parameter suits it better. The std::string line from the catalogue loop still converts without any change at the caller. The file gains the string_view include because it now names the type itself.

Order matters in the first half. The check that seen holds more than 60 letters is there to prove that the catalogues were read, so letters from the names must not count towards it. I therefore check the names after that expectation and give them a set of their own, ownLetters. With a separate set, a letter that is missing from both a catalogue and a name is reported for both, and the second message shows the name that suffers.

Take "Français" as an example. Its ç is the two bytes 0xC3 0xA7. codePoints sees a lead byte below 0xE0, takes 3 from it, shifts that by six bits and adds 0x27, which gives 0xE7. Under the present lines this name never reaches that function. Under the new lines its eight letters go to expectGlyphs, and a font without ç would fail with "U+e7 in Français".

For the second question, ink over the whole name is too weak on its own. "Français" with a blank ç would still have seven ordinary letters, and these would easily pass a limit of 50 pixels. The test therefore has to compare the name with something that lacks the accented letter. I build that text by keeping only the bytes below 0x80, so "Français" becomes "Franais" and "Português" becomes "Portugus". The whole name must then leave more ink than the shortened one.

I considered comparing with an unaccented spelling such as "Francais" instead. That needs a table of pairs which someone has to maintain by hand, and it would go stale when a name changes or a language is added. Dropping the bytes of each accented letter works for any name in the table. I also considered comparing bitmap widths, but a letter that is blank yet still takes up room would pass, and the width could include padding. Ink measures what the player sees.

The comparison makes sense only for a name that has a letter outside ASCII. For "English", "Deutsch" and "Italiano" the shortened text has the same size as the name, so the loop moves on after the plain ink check. That creates a risk of its own: if no name had an accented letter, the comparison would never run and the test would still pass. I count the comparisons in compared and require at least one, in the same spirit as the existing guard on the catalogue letters.

I draw each name in both regular and bold. engine::Label has a bold switch, the rasterizer takes it as an argument, and it keeps its fonts by size and boldness, so the two are different paths for the same string. The size stays at 32, which is the default fontSize of a label and the size that the sample already uses. SCOPED_TRACE adds the English language name and the weight to a failure, because a bare pixel count would not say which string was wrong.

The ink count is now needed for the sample, the name and the shortened name, so I move it into inkedPixels. It visits the fourth byte of each pixel and counts values above 128, exactly as the present loop does. The sample keeps its three expectations: render succeeds, the width is above 40 and the ink is above 50. No existing check gets looser.

The new drawing test needs no TTF_Font of its own, since TextRasterizer opens what it needs. I keep it apart from the present test for that reason, and also so that a missing glyph and a letter that leaves no ink show up under different test names. The glyph check for the names stays in the existing test, because the font is already open there and is closed right afterwards. The comment at the top of the file says what the font is tested against, so it has to mention the names as well.

@@ -1,6 +1,6 @@
 // Labels in the player's language: they follow a change of language within one frame, show the
 // empty text for a missing phrase, every phrase of the run's popups exists in all six
-// languages, and the UI font draws every letter the catalogues use.
+// languages, and the UI font draws every letter the catalogues use and every language's own name.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app.h"
@@ -142,7 +143,7 @@
 }
 
 // Code points of a UTF-8 text.
-std::vector<char32_t> codePoints(const std::string& s) {
+std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -156,6 +157,27 @@
     i += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// Expects the font to have a glyph for each letter of `text` that is not in `seen` yet, and adds
+// those letters to it. `where` names the source of the text in a failure.
+void expectGlyphs(TTF_Font* font, std::string_view text, std::set<char32_t>& seen, std::string_view where) {
+  for (char32_t cp : codePoints(text)) {
+    // Control characters need no glyph. The insert succeeds on the first sighting alone, so a
+    // missing letter is reported once per set, under the first text that uses it.
+    if (cp >= 0x20 && seen.insert(cp).second) {
+      EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " in " << where;
+    }
+  }
+}
+
+// How many pixels of a drawn text count as ink: those more than half opaque.
+int inkedPixels(const engine::TextBitmap& bitmap) {
+  int inked = 0;
+  // Starts at the fourth byte and steps by four, which visits the alpha of each pixel.
+  for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) inked += bitmap.rgba[i] > 128 ? 1 : 0;
+  return inked;
 }
 
 TEST(UiFont, DrawsEveryLetterOfTheSixCataloguesAndAccentedText) {
@@ -176,19 +198,19 @@
       // Blank and comment lines are skipped. What remains includes the keywords and source phrases
       // as well as the translations, so their letters are checked too.
       if (line.empty() || line[0] == '#') continue;
-      for (char32_t cp : codePoints(line)) {
-        // Control characters need no glyph. The insert succeeds on the first sighting alone, so a
-        // missing letter is reported once, under the first language that uses it.
-        if (cp >= 0x20 && seen.insert(cp).second) {
-          EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
-              << "U+" << std::hex << static_cast<unsigned>(cp) << " in " << language.code;
-        }
-      }
+      expectGlyphs(font, line, seen, language.code);
     }
   }
   // With empty catalogues the loop above would check nothing and pass, so a plausible number of
   // distinct characters is required.
   EXPECT_GT(seen.size(), 60U) << "the catalogues were read";
+
+  // The languages' own names are in the program, not in the catalogue files. They are checked
+  // after the count above, which is about the catalogues alone, and with a set of their own, so
+  // a letter missing here is reported even when a catalogue lacks it too.
+  std::set<char32_t> ownLetters;
+  for (const platform::Language& language : platform::kLanguages)
+    expectGlyphs(font, language.ownName, ownLetters, language.ownName);
   TTF_CloseFont(font);
 
   // A glyph listed in the font is not yet a drawn one, so accented text is also sent through the
@@ -197,12 +219,39 @@
   ASSERT_TRUE(text.ok());
   engine::TextBitmap bitmap;
   ASSERT_TRUE(text.render("é ü ç ñ ã", 32, false, 0, engine::TextAlign::Left, bitmap));
-  int inked = 0;
-  // Starts at the fourth byte and steps by four, which visits the alpha of each pixel; those more
-  // than half opaque count as ink.
-  for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) inked += bitmap.rgba[i] > 128 ? 1 : 0;
   EXPECT_GT(bitmap.width, 40);
-  EXPECT_GT(inked, 50) << "the accented letters left ink";
+  EXPECT_GT(inkedPixels(bitmap), 50) << "the accented letters left ink";
+}
+
+// A language choice shows each language as its speakers write it, so these names have to come out
+// whole, in regular and in bold text.
+TEST(UiFont, DrawsEveryLanguagesOwnNameWithItsAccentedLetters) {
+  engine::TextRasterizer text;
+  ASSERT_TRUE(text.ok());
+  int compared = 0;
+  for (const platform::Language& language : platform::kLanguages) {
+    // The name without its accented letters: every byte of such a letter is 0x80 or above.
+    std::string plain;
+    for (const char c : language.ownName)
+      if (static_cast<unsigned char>(c) < 0x80) plain += c;
+
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(language.name) + (bold ? ", bold" : ", regular"));
+      engine::TextBitmap whole;
+      ASSERT_TRUE(text.render(language.ownName, 32, bold, 0, engine::TextAlign::Left, whole));
+      EXPECT_GT(inkedPixels(whole), 50) << "the name left ink";
+      if (plain.size() == language.ownName.size()) continue;
+
+      // The other letters alone would pass the check above, so a blank accented letter shows only
+      // in a comparison with the name that lacks it.
+      engine::TextBitmap without;
+      ASSERT_TRUE(text.render(plain, 32, bold, 0, engine::TextAlign::Left, without));
+      EXPECT_GT(inkedPixels(whole), inkedPixels(without)) << "the accented letters left ink of their own";
+      ++compared;
+    }
+  }
+  // If no name had an accented letter, the comparison would never run and the test would pass.
+  EXPECT_GT(compared, 0) << "some language's own name has an accented letter";
 }
 
 }  // namespace
